makePlaneMesh and makeSphereMesh accept a NaN or infinite size or radius. They also accept finite values too large for the float points of a mesh, or so small that the spacing between points falls below normal float precision. The resulting meshes are unusable and give no hint why. Such values should be rejected with std::invalid_argument, like non-positive ones, while ordinary dimensions keep working.

Both functions guard their dimension with a single comparison, size <= 0.0 or radius <= 0.0. That stops zero and negative values, but any comparison with NaN is false, so NaN passes, and infinity is simply a positive number. The guards also look at the double only, whereas the top pole of the sphere is stored as static_cast<float>(radius). A radius can therefore be a sensible double and still have no usable float form. The plane points are probably narrowed in the same way. A broken mesh gets no second check in addFacing: it reverses a polygon only when the dot product is below 0.0, which is false for NaN, so the polygon is stored as it came.

With radius 1e39, 3 segments and 2 rings, the present guard passes and the pole's y is beyond the float range, in practice infinity. With radius 1e-50 the pole's y rounds to 0, so the pole sits at the centre of the sphere. With the new check, 1e39 exceeds the largest float, about 3.4e38, and 1e-50 gives a spacing of about 1.7e-50, far below the smallest normal float, about 1.2e-38. Both throw std::invalid_argument. Radius 1 with the same counts gives an extent of 1 and a spacing of about 1.73, so it passes.

I want one small predicate that takes the farthest coordinate and an edge length, because the two shapes derive these differently. For the plane they are size / 2 and size / divisions. For the sphere they are radius and the edge of the circle nearest a pole, 2 * radius * sin(pi / rings) * sin(pi / segments). Testing std::isfinite on the dimension alone would catch NaN and infinity but let 1e39 and 1e-50 through. Looking over the finished points would find the damage only after all the work, and would need a separate search for merged points. Writing the predicate as two positive comparisons also makes NaN fail without a case of its own.

The existing guards stay first, so zero, negative and bad count arguments keep their exception and message. They also ensure that the divisions by divisions, rings and segments are safe in the new check. The lower bound is the smallest normal float and not merely a nonzero one, because subnormal coordinates lose precision before they vanish. This does reject some minute meshes that are accepted now: a plane of size 1e-37 with 10 divisions has a spacing of 1e-38, just under the bound. I accept that, since such a mesh is already distorted and no real scene needs it.

Tests should pin NaN, infinity, 1e39 and 1e-50 as throwing for both functions, and size 2 with divisions 2 as still giving 9 points and 4 quads. A plane of size 6e38 is a useful boundary case: its half size of 3e38 fits in a float, so it must be accepted, while a sphere of radius 6e38 must be refused. Callers that pass dimensions from scene files will meet the same exception type as before, only with a new message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vhost {
@@ -28,12 +29,23 @@
     mesh.polygons.push_back({std::move(vertices), surface});
 }
 
+// Tells whether float points can hold a mesh whose largest coordinate is extent and whose short
+// edges are about spacing long. Above the largest float a coordinate has no finite value. Below the
+// smallest normal float, points lose precision and in the end merge. NaN fails both comparisons.
+bool fitsFloatPoints(double extent, double spacing) {
+    using Limits = std::numeric_limits<float>;
+    return extent <= Limits::max() && spacing >= Limits::min();
+}
+
 }  // namespace
 
 // Example: size 2 with divisions 2 gives side 3, so 9 points at x and z in {-1, 0, 1} and 4 quads,
 // each 1 unit square.
 Mesh makePlaneMesh(double size, int divisions, const std::string& surfaceName) {
     if (size <= 0.0 || divisions < 1) throw std::invalid_argument("plane: size and divisions must be positive");
+    // The corners lie at +-size / 2, and neighbouring points are size / divisions apart.
+    if (!fitsFloatPoints(size / 2, size / divisions))
+        throw std::invalid_argument("plane: size is not a number, or too large or too small for float points");
     Mesh mesh;
     const int side = divisions + 1;
     // Points are stored row by row, so the point at (row, column) has index row * side + column.
@@ -59,6 +71,11 @@
     if (radius <= 0.0 || segments < 3 || rings < 2)
         throw std::invalid_argument("sphere: needs radius > 0, at least 3 segments and 2 rings");
     const double pi = 3.14159265358979323846;
+    // The poles lie at +-radius. The circles next to them are the smallest, with a radius of
+    // radius * sin(pi / rings), and their edges are chords spanning 2 * pi / segments.
+    const double poleEdge = 2.0 * radius * std::sin(pi / rings) * std::sin(pi / segments);
+    if (!fitsFloatPoints(radius, poleEdge))
+        throw std::invalid_argument("sphere: radius is not a number, or too large or too small for float points");
     Mesh mesh;
     mesh.points.push_back({0.0f, static_cast<float>(radius), 0.0f});  // top pole
     for (int ring = 1; ring < rings; ++ring) {
